The screen tests do not cover several points where a user is refused or backs out. Nothing checks that saving under another league's name asks first and respects a No, or that a No to the delete question keeps the file. An unusable salary cap and a wrong commissioner password are not tried either. These paths protect a user's saved leagues and options, so a regression there would do real harm and pass unnoticed. Please cover these four cases on their screens, checking what must stay unchanged as well as what the user is asked or told.

The checks at these four points follow the user who succeeds. The save test ends with an accepted screen, the delete step queues `host.answers = {true}`, the cap field receives `50000000`, and the commissioner screen receives the right password, `Hoops`. A screen that ignored a No, or stored a cap it should refuse, would pass all of that. The rules themselves are documented in `saved_games.h` and `league_options.h`, so I can pin them through the screens without changing any program behaviour.

The save case deserves its own slot, because it needs a fresh screen and a league whose name is still Spring. I type `Beta`, which is the name of an existing save, and queue No and then Yes. `SaveGameAs` documents the exact question, and it returns true only when the league was saved, which is also when the screen closes. After the No I therefore expect one question, a visible screen and the league name `Spring`. After the Yes I expect a second question, the league name `Beta` and an accepted result.

Checking that the file exists would prove nothing here, because it exists before and after either answer. `Beta` is the useful name because its save is at day 183, while the open league is at day 12. Reading the day through `ReadSaveHeader` gives 183 after the No and 12 after the Yes, so the check sees the contents being kept and then replaced. `ReadSaveHeader` returns an optional, so I use `value_or(SaveHeader{})`. A missing or damaged file then reads as day 0 and fails the comparison instead of dereferencing an empty optional.

For Delete, the No fits just before the existing Yes, while `Beta.sav` is selected. With `{false}` queued, the click must ask "Are you sure you want to delete Beta.sav?", leave three entries in `Games()` and leave the file on disk. The existing step then answers Yes to the same selection and expects two entries. Running them in this order also shows that declining does not spoil a later deletion. I compare only the last question, since loading another league earlier in the test asks questions of its own.

The salary cap has two distinct reasons for refusal, and I want one input for each. `42,50,000` has misplaced commas. If they were merely dropped, it would become 4250000, a tenth of the current cap, which is a believable typing accident. `2147483648` is one above `kMaxSalaryCapDollars`, so it tests the upper bound at its edge. At present neither text reaches the field in this test. With the new checks, each must produce exactly one message titled `League Options` and leave the cap at 42500000.

I put the refusals before the valid `50000000` rather than after it. The field then still ends up holding a good value, so the later steps start from the same state as today. I clear `host.messages` for each input, so the count of one belongs to that input alone. I do not assert what the field displays after a refusal, because the header promises only that the cap stays. The message wording is not documented either, so the title is the firm thing to compare.

For the commissioner login I try `hoops` against the password `Hoops`. `CommishLogin` is documented as case-sensitive, so this near miss is a stronger input than an unrelated word. It must give "Login Failed" and leave `CommissionerRights` false. The right password follows on the same screen and must give "Login Complete" as well as the rights. I do not assert whether the screen stays open after a failure, since the header does not say, and that still has to be checked before anyone pins it.

A shared helper for declined answers is tempting, but each screen has a different thing that must survive: a file's contents, a list, a number or a flag. Spelling out the checks in each place keeps a failure easy to read. `ScriptedHost` already records messages and questions and takes queued answers, and the headers for `ReadSaveHeader` and the screens are already included, so nothing else has to change.

@@ -75,6 +75,29 @@
         QVERIFY(std::filesystem::exists(*home / "save/Autumn.sav"));
         QCOMPARE(QString::fromStdString(league.state.LeagueName), QStringLiteral("Autumn"));
         // A successful save closes the screen as accepted.
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    // The name of another league's save is asked about first: No keeps that save, the league's name and
+    // the screen; Yes replaces the save.
+    void saveScreenAsksBeforeReplacing() {
+        frmSaveGame screen(league, host);
+        screen.NameField()->clear();
+        QTest::keyClicks(screen.NameField(), QStringLiteral("Beta"));
+        screen.show();
+        // No for the first Save click, Yes for the second.
+        host.answers = {false, true};
+        screen.SaveButton()->click();
+        QCOMPARE(host.questions,
+                 std::vector<std::string>{"The league Beta already exists. Do you want to replace it?"});
+        QVERIFY(screen.isVisible());
+        QCOMPARE(QString::fromStdString(league.state.LeagueName), QStringLiteral("Spring"));
+        // The save on disk is at day 183 and the open league at day 12, so the day tells them apart.
+        QCOMPARE(ReadSaveHeader(*home / "save/Beta.sav").value_or(SaveHeader{}).SeasonDay, int16_t(183));
+        screen.SaveButton()->click();
+        QCOMPARE(host.questions.size(), size_t(2));
+        QCOMPARE(ReadSaveHeader(*home / "save/Beta.sav").value_or(SaveHeader{}).SeasonDay, int16_t(12));
+        QCOMPARE(QString::fromStdString(league.state.LeagueName), QStringLiteral("Beta"));
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
@@ -120,6 +143,12 @@
         QCOMPARE(league.savedGame.name, std::string("Gamma"));
 
         screen.SelectFile("Beta.sav");
+        // No to the delete question leaves the file and the list as they are.
+        host.answers = {false};
+        screen.DeleteButton()->click();
+        QCOMPARE(host.questions.back(), std::string("Are you sure you want to delete Beta.sav?"));
+        QCOMPARE(screen.Games().size(), size_t(3));
+        QVERIFY(std::filesystem::exists(*home / "save/Beta.sav"));
         // Yes to the delete question. The list then refreshes to the two saves that are left.
         host.answers = {true};
         screen.DeleteButton()->click();
@@ -143,6 +172,16 @@
         QVERIFY(!league.state.LeagueInjuries && league.state.SaveBoxScores && league.state.LockSimulation &&
                 league.state.LockEndSeason);
         screen.SalaryCapField()->setFocus();
+        // Commas that do not group thousands, and a cap one dollar above the largest, are each refused
+        // with a message, and the cap stays.
+        for (const char* cap : {"42,50,000", "2147483648"}) {
+            host.messages.clear();
+            screen.SalaryCapField()->setText(QLatin1String(cap));
+            emit screen.SalaryCapField()->editingFinished();
+            QCOMPARE(host.messages.size(), size_t(1));
+            QCOMPARE(host.messages.back().title, std::string("League Options"));
+            QCOMPARE(league.state.SalaryCapDollars(), int64_t(42500000));
+        }
         screen.SalaryCapField()->setText(QStringLiteral("50000000"));
         // Emitted directly, standing in for the user leaving the field, which stores the cap and
         // formats the text again.
@@ -226,9 +265,15 @@
         screen.show();
         QVERIFY(screen.width() >= TitleWidth(screen));
         test::Screenshot(screen, QStringLiteral("commish_login"));
+        // The password is case-sensitive: the wrong case fails and gives no rights.
+        screen.PasswordField()->setText(QStringLiteral("hoops"));
+        screen.Login();
+        QCOMPARE(host.LastMessage(), std::string("Login Failed"));
+        QVERIFY(!league.state.CommissionerRights);
         screen.PasswordField()->setText(QStringLiteral("Hoops"));
         // The right password gives the rights and closes the screen as accepted.
         screen.Login();
+        QCOMPARE(host.LastMessage(), std::string("Login Complete"));
         QVERIFY(league.state.CommissionerRights);
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
